recording_check writes into the caller's view while it is still deciding whether to accept a recording. A file that is cut short, damaged or made for another cartridge therefore leaves its own counts there, beside pointers from whatever the view held before. A refused recording should leave the view exactly as it was, and an accepted one should fill it as today. The checks should also be readable as the separate questions they are. The reasons, their wording and their order must stay the same. It is acceptable that a reason's text lasts only until the next refusal.

recording_check does three jobs in one body: it decodes the header, it judges the file, and it fills the caller's recording_view. The jobs are interleaved, so the view is written in the middle of the judging. The comment above the function admits this when it says that on a refusal the view may be partly filled and must not be used. That puts a burden on each caller which the function could carry itself.

The first writes are the four lengths: battery_size, start_state_size, change_count and frames. They go from the header into the view before the size of the file has been compared with expected_size. At that moment they are only what the file claims. The pointers battery, changes and checkpoints are set much later, so a refusal in between leaves new counts beside old pointers. That mix describes no recording at all.

Take a file whose header names 8192 battery bytes, no start state, 10 changes and 125 frames, so that expected_size gives 8320. Suppose the file holds only 8000 bytes. Today the function returns "it is cut short: it holds 8000 bytes, not 8320", and the view now says 10 changes and 125 frames while its changes pointer is still the earlier one. With the new structure the returned text is the same, and all fields of the view keep the values they had before the call.

A second example gets further. A sealed file of the right length and for the right cartridge carries an epoch beyond CLOCK_EPOCH_BOUND. Today view.clock_epoch is assigned first and tested afterwards, so the refusal "its clock start is out of range" leaves the bad epoch in the caller's view. Under the new code the epoch is tested in a local view, and the caller's epoch is unchanged.

This matters because the view is meant to be kept. The replay code passes a view to recording_check and also reads changes through a view with recording_change_at, probably the same long-lived object. If that is so, a refused file can disturb data that a careful caller still considers valid. I still have to check how the replay behaves after a refusal, but the guarantee is worth having either way.

The smallest remedy is to build a local view inside the existing body and copy it out at the end. That would fix the caller's problem, but it would keep unverified lengths in a type whose purpose is to describe a checked recording. I prefer to separate the two ideas. A plain struct, header_fields, holds what the header claims, and a recording_view is only built once the length, the checksum and the cartridge have been accepted.

Clearing the view on a refusal is the other obvious option. I reject it because it still destroys what the caller had, and a zeroed view is not a neutral value: a null start_state means a start from power-on. Leaving the object alone is simpler to state and simpler to test.

With the fields in their own struct, the body divides naturally into questions. magic_check asks what the file is, version_check asks whether this program plays it, whole_check compares length and checksum, cartridge_check asks whose it is, and contents_check looks at the epoch, the start state and the changes. Between the last two, view_of works out where the parts lie. recording_check then becomes a short sequence that shows the order directly.

The order is a constraint and not a matter of taste. header_read needs RECORDING_HEADER_SIZE bytes, so it may only run after magic_check has tested the size. view_of forms pointers from the claimed lengths, so it has to come after whole_check has matched them against the size. The epoch test moves into contents_check, but it still falls after the battery size test and before the start state test, so a file with several faults gets the same reason as now.

The arithmetic needs no new care. expected_size still sums in 64 bits, and it takes the header struct instead of four uint32_t arguments in a row, which could be swapped without the compiler noticing. An exact match still implies at least 60 bytes, which is the header of 52 plus the tail of 8. The subtraction of 4 in whole_check and that of RECORDING_TAIL_SIZE in view_of therefore cannot wrap.

The formatted reasons need one more decision. At present recording_check and changes_check each have their own static buffer of 160 bytes, and splitting the function would call for more of them. I use one buffer in the anonymous namespace, because the first refusal ends the checking and only one text is ever needed per call. The consequence is that a text from changes_check, which today survives a later refusal over the header, is now overwritten by it. A caller that wants to keep a reason has to copy it, as it already must between two refusals of the same sort.

The start state's reason is printed into that buffer through %s, so the source must not be the buffer itself. It comes from state_check_bytes, which cannot reach a name in this anonymous namespace, so the two do not overlap. In recording_check I call the local pointer refusal, so that it does not hide the shared reason.

For an accepted file nothing should differ. view_of copies the epoch and the four lengths from the header and then computes the pointers with the same expressions as before, including null for a start state of size 0. The result is assigned to the caller's view in one statement after contents_check has returned null. The pointers still lead into data, so the comment keeps the remark that data has to outlive the view.

A test should fill a view with recognisable values, offer it one file for each stage, and compare every field after the refusal. A shortened file, a file with a flipped byte and a resealed file with a bad epoch cover the early and middle stages, and a resealed file with a bad change covers the last one, where the whole view is filled today. The same test should pin the returned texts, and a good file offered afterwards should still return null and give the expected counts and pointers.

@@ -31,9 +31,28 @@
 constexpr size_t CHANGE_COUNT_OFFSET = 44;
 constexpr size_t FRAMES_OFFSET = 48;
 
+// A header's fields after the magic, as numbers. They are what the file claims: the lengths serve
+// only for the 64-bit sum of expected_size until the file's size has matched it.
+struct header_fields {
+    uint32_t version;
+    uint32_t machine_version;
+    uint32_t layout;
+    uint32_t image_size;
+    uint32_t image_crc;
+    int64_t clock_epoch;
+    uint32_t battery_size;
+    uint32_t start_state_size;
+    uint32_t change_count;
+    uint32_t frames;
+};
+
 // Scratch space for recording_machine_crc, overwritten by each call. It is separate from the
 // buffer save_state.cpp uses for files.
 uint8_t state_buffer[STATE_CAPACITY];
+
+// The text of a refusal that names numbers. The caller gets a pointer to it, and the next such
+// refusal overwrites it. The checks share it, since the first one to refuse ends the checking.
+char reason[160];
 
 // Far beyond any real time, and far enough from the ends of 64 bits that
 // counting emulated time on from it cannot overflow.
@@ -48,18 +67,17 @@
 
 // The bytes the parts after the header take, in 64 bits: no count a file
 // holds can make the sum wrap.
-uint64_t expected_size(uint32_t battery, uint32_t start, uint32_t changes, uint32_t frames) {
+uint64_t expected_size(const header_fields& header) {
     // With 8192 battery bytes, no start state, 10 changes and 125 frames: 52 + 8192 + 60 + 2 * 4 +
     // 8 = 8320. The division drops the 5 frames after the last checkpoint.
-    return RECORDING_HEADER_SIZE + uint64_t{battery} + start + uint64_t{changes} * RECORDING_CHANGE_SIZE +
-           uint64_t{frames / RECORDING_CHECKPOINT_FRAMES} * 4 + RECORDING_TAIL_SIZE;
+    return RECORDING_HEADER_SIZE + uint64_t{header.battery_size} + header.start_state_size +
+           uint64_t{header.change_count} * RECORDING_CHANGE_SIZE +
+           uint64_t{header.frames / RECORDING_CHECKPOINT_FRAMES} * 4 + RECORDING_TAIL_SIZE;
 }
 
 // The changes: each line within a frame, each change byte one of the
 // sixteen, each after the one before it and within the recording.
 const char* changes_check(const recording_view& view) {
-    // Static because the caller gets a pointer to it; the next refusal here overwrites the text.
-    static char reason[160];
     // All zero, so the first change passes the order test whatever its frame and line.
     recording_change before = {0, 0, 0};
     for (uint32_t i = 0; i < view.change_count; ++i) {
@@ -121,39 +139,59 @@
     state_put_le32(out + FRAMES_OFFSET, frames);
 }
 
-// On a refusal view may be partly filled and must not be used. On success its pointers lead into
-// data, which has to outlive it.
-const char* recording_check(const uint8_t* data, size_t size, recording_view& view) {
-    static char reason[160];
+namespace {
+
+// Takes a header apart at the offsets where recording_header_store puts its fields. data must
+// hold at least RECORDING_HEADER_SIZE bytes.
+header_fields header_read(const uint8_t* data) {
+    header_fields header;
+    header.version = state_get_le32(data + VERSION_OFFSET);
+    header.machine_version = state_get_le32(data + MACHINE_VERSION_OFFSET);
+    header.layout = state_get_le32(data + LAYOUT_OFFSET);
+    header.image_size = state_get_le32(data + IMAGE_SIZE_OFFSET);
+    header.image_crc = state_get_le32(data + IMAGE_CRC_OFFSET);
+    header.clock_epoch = static_cast<int64_t>(state_get_le32(data + EPOCH_OFFSET) |
+                                              uint64_t{state_get_le32(data + EPOCH_OFFSET + 4)} << 32);
+    header.battery_size = state_get_le32(data + BATTERY_SIZE_OFFSET);
+    header.start_state_size = state_get_le32(data + START_SIZE_OFFSET);
+    header.change_count = state_get_le32(data + CHANGE_COUNT_OFFSET);
+    header.frames = state_get_le32(data + FRAMES_OFFSET);
+    return header;
+}
+
+// What the file is.
+const char* magic_check(const uint8_t* data, size_t size) {
     if (size == 0) return "empty file";
-    // The size is tested first, so that the comparison and the header reads below stay inside
+    // The size is tested first, so that the comparison here and header_read after it stay inside
     // data.
     if (size < RECORDING_HEADER_SIZE || std::memcmp(data, RECORDING_MAGIC, sizeof RECORDING_MAGIC) != 0)
         return "not a velkarn recording";
-    uint32_t version = state_get_le32(data + VERSION_OFFSET);
-    if (version != RECORDING_FORMAT_VERSION) {
-        std::snprintf(reason, sizeof reason, "recording format version %u, this velkarn reads version %u", version,
-                      RECORDING_FORMAT_VERSION);
+    return nullptr;
+}
+
+// Whether this program plays it.
+const char* version_check(const header_fields& header) {
+    if (header.version != RECORDING_FORMAT_VERSION) {
+        std::snprintf(reason, sizeof reason, "recording format version %u, this velkarn reads version %u",
+                      header.version, RECORDING_FORMAT_VERSION);
         return reason;
     }
-    uint32_t machine = state_get_le32(data + MACHINE_VERSION_OFFSET);
-    if (machine != STATE_FORMAT_VERSION) {
+    if (header.machine_version != STATE_FORMAT_VERSION) {
         std::snprintf(reason, sizeof reason,
                       "it was made by a velkarn of machine version %u, this one is version %u: their timing differs",
-                      machine, STATE_FORMAT_VERSION);
+                      header.machine_version, STATE_FORMAT_VERSION);
         return reason;
     }
-    if (state_get_le32(data + LAYOUT_OFFSET) != state_layout_signature())
+    if (header.layout != state_layout_signature())
         return "it was made by a velkarn that keeps other machine state";
-    // These lengths come straight from the file, and serve only for the 64-bit sum until the size
-    // has matched it.
-    view.battery_size = state_get_le32(data + BATTERY_SIZE_OFFSET);
-    view.start_state_size = state_get_le32(data + START_SIZE_OFFSET);
-    view.change_count = state_get_le32(data + CHANGE_COUNT_OFFSET);
-    view.frames = state_get_le32(data + FRAMES_OFFSET);
-    uint64_t expected = expected_size(view.battery_size, view.start_state_size, view.change_count, view.frames);
-    // This exact match keeps every part pointer set below within data, and means size is at least
-    // 60, so the subtractions from it cannot wrap.
+    return nullptr;
+}
+
+// Whether it is whole: the length its header asks for, and the checksum.
+const char* whole_check(const uint8_t* data, size_t size, const header_fields& header) {
+    uint64_t expected = expected_size(header);
+    // This exact match keeps every part pointer of view_of within data, and means size is at least
+    // 60, so the subtractions from it here and there cannot wrap.
     if (size != expected) {
         std::snprintf(reason, sizeof reason, "%s: it holds %zu bytes, not %llu",
                       size < expected ? "it is cut short" : "it is too long", size,
@@ -162,22 +200,41 @@
     }
     size_t checked = size - 4;
     if (state_get_le32(data + checked) != crc32_of(data, checked)) return "its checksum does not match: the file is damaged";
-    if (state_get_le32(data + IMAGE_SIZE_OFFSET) != rom_size || state_get_le32(data + IMAGE_CRC_OFFSET) != state_image_crc())
+    return nullptr;
+}
+
+// Whose it is.
+const char* cartridge_check(const header_fields& header) {
+    if (header.image_size != rom_size || header.image_crc != state_image_crc())
         return "it belongs to another cartridge";
     // recording_battery_load copies by the cartridge's size, not the file's, so the two must be
     // equal.
-    if (view.battery_size != recording_battery_size()) return "its battery save does not fit the cartridge";
-    view.clock_epoch = static_cast<int64_t>(state_get_le32(data + EPOCH_OFFSET) |
-                                            uint64_t{state_get_le32(data + EPOCH_OFFSET + 4)} << 32);
-    // Emulated time is counted on from the epoch in signed seconds.
-    if (view.clock_epoch > CLOCK_EPOCH_BOUND || view.clock_epoch < -CLOCK_EPOCH_BOUND)
-        return "its clock start is out of range";
+    if (header.battery_size != recording_battery_size()) return "its battery save does not fit the cartridge";
+    return nullptr;
+}
+
+// Where the parts of a file lie. Only for one that whole_check has passed.
+recording_view view_of(const uint8_t* data, size_t size, const header_fields& header) {
+    recording_view view;
+    view.clock_epoch = header.clock_epoch;
+    view.battery_size = header.battery_size;
+    view.start_state_size = header.start_state_size;
+    view.change_count = header.change_count;
+    view.frames = header.frames;
     view.battery = data + RECORDING_HEADER_SIZE;
     // replay_begin takes null to mean a start from power-on.
     view.start_state = view.start_state_size ? view.battery + view.battery_size : nullptr;
     view.changes = view.battery + view.battery_size + view.start_state_size;
     view.checkpoints = view.changes + size_t{view.change_count} * RECORDING_CHANGE_SIZE;
     view.end_crc = state_get_le32(data + size - RECORDING_TAIL_SIZE);
+    return view;
+}
+
+// What it holds.
+const char* contents_check(const recording_view& view) {
+    // Emulated time is counted on from the epoch in signed seconds.
+    if (view.clock_epoch > CLOCK_EPOCH_BOUND || view.clock_epoch < -CLOCK_EPOCH_BOUND)
+        return "its clock start is out of range";
     if (view.start_state) {
         // The start state has a header and checksum of its own. It is checked now because
         // replay_begin ignores what state_load_bytes returns.
@@ -187,6 +244,22 @@
         }
     }
     return changes_check(view);
+}
+
+}  // namespace
+
+// view is written only after the last check has passed, so a refusal leaves it as it was. On
+// success its pointers lead into data, which has to outlive it.
+const char* recording_check(const uint8_t* data, size_t size, recording_view& view) {
+    if (const char* refusal = magic_check(data, size)) return refusal;
+    const header_fields header = header_read(data);
+    if (const char* refusal = version_check(header)) return refusal;
+    if (const char* refusal = whole_check(data, size, header)) return refusal;
+    if (const char* refusal = cartridge_check(header)) return refusal;
+    const recording_view parts = view_of(data, size, header);
+    if (const char* refusal = contents_check(parts)) return refusal;
+    view = parts;
+    return nullptr;
 }
 
 // size counts the four checksum bytes and must be at least 4.
